When a ScrollView is dragged past its first or last page, the content follows the finger at full speed for a quarter of a page and then stops dead, which feels like hitting a wall. We want the content to resist more and more the further it is pulled past an end, coming gently to rest at the same quarter-page limit. Catching it while it is still stretched must not make it jump. The stretch must also not count towards turning a page when the drag ends. Dragging between the first and last page should feel as it does today.

During a drag, onDrag() sums the pointer movement into dragTotal_, converts it to pages through the viewport size, adds it to dragStart_ and clamps the sum to between -0.25 and last + 0.25. Inside that interval the content moves one to one with the finger, and that includes the quarter page beyond each end. At the limit it simply stops. The motion past an end therefore has two states, full speed and none, with an abrupt change between them.

Take a horizontal view 400 pixels wide resting at page 0. A finger that moves 40 pixels to the right gives a pull of -0.1, and position_ becomes -0.1. At 100 pixels the pull is -0.25 and so is position_. At 200 pixels the pull is -0.5, but position_ is still -0.25, so the second hundred pixels have no effect at all. The user gets no hint of the approaching limit until the content has already stopped.

What I want is a curve that starts at the finger's own speed, so that there is no kink where the content crosses the end, and that arrives at the limit with its speed down to zero. The simplest such curve is a parabola. For a pull p past the end, the stretch is p - p * p / (4 * give). With a give of 0.25 that is p - p * p, which peaks at 0.25 when p is half a page. Beyond that I hold the pull at half a page, so the stretch stays where it is.

In the example, 40 pixels now give 0.1 - 0.01, so position_ is -0.09. At 100 pixels it is -0.1875 instead of -0.25, and at 200 pixels it is exactly -0.25, the value it has at present. On the way back the difference shows as well. At 140 pixels the clamp still holds the content at -0.25, whereas the curve already puts it at -0.2275, so the content responds as soon as the finger turns round from the half-page point.

I considered an asymptotic curve, which approaches the limit and never quite gets there. I prefer the parabola because the limit is reached at a definite pull and keeps its present value. A long pull past an end therefore ends in the same place as today, and the only results that differ are those for pulls shorter than half a page. It also has a simple inverse, which I need for the next case.

That case is catching the content while it is gliding back from a stretch. At present onBeginDrag() stores position_ in dragStart_, which is correct as long as the finger and the content move one to one. With the curve it is not. If the content is caught at -0.1875 and that value goes through the curve again on the first movement, the result is about -0.152, so the content would jump although the finger has hardly moved.

So dragStart_ has to hold the place of the finger and not that of the content. The inverse of the curve provides it. A stretch s corresponds to a pull of 0.5 * (1 - sqrt(1 - s / 0.25)), and for 0.1875 this gives exactly 0.25. The drag then starts at -0.25, and the curve maps that back to -0.1875, where the content already is. Between the first and last page both mappings return their input, so a drag that begins there stores the same dragStart_ as before.

The conversion needs its own bound. Pages can be hidden while the view runs, which may leave position_ far beyond the new last page. The square root would then get a negative argument and position_ would become NaN. I limit the stretch to the give before inverting it, so the furthest finger place is half a page past the end. The first drag movement then brings the content back to within the quarter page, just as the clamp does now.

The end of the drag depends on dragStart_ too. onEndDrag() passes position_ - dragStart_ to PageMath::pageAfterDrag, whose default threshold is 0.2 of a page. Once dragStart_ is a finger place, that subtraction mixes two scales as soon as the drag starts in a stretch. In the extreme case, content caught at -0.25 has a finger place of -0.5, and letting go without moving would yield a distance of 0.25, which is enough to turn a page.

Clamping the start of the drag to the range from the first to the last page solves this, because the two scales agree inside that range. It also corrects something that is questionable today. Suppose the content is caught at -0.1875 and pulled 0.3 of a page towards later pages. The present code ends at 0.1125 with a distance of 0.3, so it turns to page 1 although barely a tenth of that page has come into view. Most of that distance is only the stretch being undone.

With the new lines the same gesture starts from a finger place of -0.25 and ends at 0.05. The start used for the decision is 0, so the distance is 0.05 and the view settles on page 0. A drag that starts in mid-glide between two pages, such as at 1.4, is not altered by the clamp, so it is still counted from page 1 with the same distance. The examples in the comment there, 1.15 returning to page 1 and 1.3 going on to page 2, hold as well.

The mappings can be plain functions local to this source file, because they need nothing but a place and the position of the last page. That leaves the class declaration alone, and the number of pages is still read when it is needed, so pages that appear or vanish during a drag are respected. I add the algorithm header, since std::min, std::max and std::clamp belong to it. The focus navigator and the main menu turn pages through goToPage(), which does not use the curve.

Two comments need care. The one in onDrag() says that the content follows again once the finger is back in range, which stops being accurate: it now follows once the finger is within half a page of the range. The reason for summing the movement from the start of the drag still applies, because the curve, like the clamp, discards whatever lies beyond its limit. The description at the top should also say what dragStart_ means, since it can now differ from position_.

A test should pin down position() at pulls of 0.1, 0.25 and 0.5 of a page past the first page, expecting -0.09, -0.1875 and -0.25, with the mirrored values at the last page. It should catch the content while it settles and check that a tiny movement shifts it only slightly. It should also release after the catch at -0.1875 with a 0.3 pull and expect page 0. A drag that stays between two pages should give the same positions as before.

@@ -3,10 +3,13 @@
  * and position_ the current place in pages, fractional during a drag or glide. goToPage() and the
  * end of a drag choose page_ and record glideFrom_; update() then moves position_ toward page_,
  * and apply() turns it into anchors. While dragPointer_ holds an id, update() leaves position_ to
- * onDrag().
+ * onDrag(). dragStart_ is the place of the finger when the drag began, in pages. Between the first
+ * and the last page the content is where the finger is; past either end it lags behind, so there
+ * dragStart_ lies further out than position_ did.
  */
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +19,43 @@
 #include "engine/ui/UiSystem.h"
 
 namespace gw {
+
+namespace {
+
+// How far past the first or the last page the content can be pulled, in pages.
+constexpr float kEndGive = 0.25f;
+// How far past the end the finger has to go to pull it there. With twice the give, the content
+// leaves the end at the finger's own speed and has slowed to a stop when the give is used up.
+constexpr float kFullPull = 2.0f * kEndGive;
+
+// The position at which the last page rests (0 when there are no pages).
+float lastPlace(int pageCount) {
+    return float(std::max(pageCount - 1, 0));
+}
+
+// Where the content is while the finger holds it at `finger`, both in pages. Between the ends the
+// two are the same. Past an end the content resists: pulls of 0.1, 0.25 and 0.5 pages stretch it
+// by 0.09, 0.1875 and 0.25 pages, and a longer pull stretches it no further.
+float contentPlace(float finger, float last) {
+    const float inside = std::clamp(finger, 0.0f, last);
+    const float past = finger - inside; // negative before the first page
+    const float pull = std::min(std::abs(past), kFullPull);
+    const float stretch = pull - pull * pull / (2.0f * kFullPull);
+    return inside + std::copysign(stretch, past);
+}
+
+// The inverse of contentPlace: where a finger must be to hold the content at `position`. Every
+// pull from kFullPull on gives the same stretch, and the shortest of them is returned.
+float fingerPlace(float position, float last) {
+    const float inside = std::clamp(position, 0.0f, last);
+    const float past = position - inside;
+    // Hiding pages can leave the content further out than the give; the limit keeps the root real.
+    const float stretch = std::min(std::abs(past), kEndGive);
+    const float pull = kFullPull * (1.0f - std::sqrt(1.0f - stretch / kEndGive));
+    return inside + std::copysign(pull, past);
+}
+
+} // namespace
 
 void ScrollView::reflect(TypeBuilder<ScrollView>& t) {
     t.name("ScrollView");
@@ -124,23 +164,24 @@
 void ScrollView::onBeginDrag(const PointerEventData& e) {
     if (dragPointer_ >= 0) return; // one finger scrolls; a second one is ignored
     dragPointer_ = e.pointerId;
-    dragStart_ = position_;
+    // The content may be caught while it glides back from a stretch. Starting from the finger's
+    // place that belongs to this stretch keeps it from jumping at the first movement.
+    dragStart_ = fingerPlace(position_, lastPlace(pageCount()));
     dragTotal_ = Vec2(0.0f);
 }
 
 void ScrollView::onDrag(const PointerEventData& e) {
     if (e.pointerId != dragPointer_) return;
-    // The movement is summed from the start of the drag and added to dragStart_, so the clamp
-    // below loses nothing: after pulling past an end, the content follows again once the finger is
-    // back in range. Summing before the size check also keeps movement made while no size is
-    // known.
+    // The movement is summed from the start of the drag and added to dragStart_, so the limit of
+    // the stretch loses nothing: after pulling far past an end, the content follows again once the
+    // finger is back within kFullPull of that end. Summing before the size check also keeps
+    // movement made while no size is known.
     dragTotal_ += e.delta;
     const float size = viewportPixels();
     if (size <= 0.0f) return;
     // A finger moving left (or up, for a vertical list) pulls later pages in.
     const float pulled = horizontal ? -dragTotal_.x / size : dragTotal_.y / size;
-    const float last = float(std::max(pageCount() - 1, 0));
-    position_ = std::clamp(dragStart_ + pulled, -0.25f, last + 0.25f); // a little give at the ends
+    position_ = contentPlace(dragStart_ + pulled, lastPlace(pageCount()));
     apply();
 }
 
@@ -149,11 +190,14 @@
     dragPointer_ = -1;
     // A drag may catch the content in mid-glide, so the start can be fractional: from 1.4 the turn
     // is counted from page 1.
-    const int startPage = PageMath::nearestPage(dragStart_, 1.0f, pageCount());
+    // A drag that began in a stretch is measured from the end itself: undoing the stretch is no
+    // step toward the next page. Caught before page 0 and released at 0.05, the view stays on 0.
+    const float start = std::clamp(dragStart_, 0.0f, lastPlace(pageCount()));
+    const int startPage = PageMath::nearestPage(start, 1.0f, pageCount());
     glideFrom_ = position_;
     // A short drag can leave page_ as it was; position_ still differs from it, so update() glides
     // back. Starting at page 1, a release at 1.15 returns to 1 and one at 1.3 goes on to 2.
-    changePage(PageMath::pageAfterDrag(startPage, position_ - dragStart_, 1.0f, pageCount()));
+    changePage(PageMath::pageAfterDrag(startPage, position_ - start, 1.0f, pageCount()));
 }
 
 } // namespace gw
